CountingScope undercounts in three situations. When an inner scope ends, an enclosing scope on the same thread stops counting. A realloc of an existing block counts as an allocation but never as the release of the old block, so a grown and freed block looks leaked, and a realloc to size zero that frees the block counts as an allocation. Blocks from memalign, valloc and pvalloc are not counted, although freeing them is. Enclosing scopes should keep counting, realloc should report what it did to the heap, and those three calls should count as allocations, so that tests can trust the balance.

CountingScope exists so that a test can say how much heap traffic a piece of work causes on its own thread. Tests for the CLAP, LV2 and VST3 bridges and the realtime tests use its numbers, and several of them check for zero. A counter that silently misses traffic is worse than no counter for that purpose, because the check passes while the thing it guards against happens. I see three ways in which the present code misses or misreports traffic, and they share one goal: the two counters should agree with what the heap really did.

The first is nesting. The constructor sets tCounting to true and the destructor sets it to false, and both counting functions do nothing while the flag is false. The comment on the destructor admits the consequence: ending an inner scope also stops counting for the enclosing one. The outer scope is still alive and still answers counts(), but its answer is frozen from that moment.

A small example shows the effect. Suppose tAllocations is 5 when an outer scope starts. The test makes 1 allocation, then opens an inner scope in which 2 more happen, closes it, and makes 3 more. Today the counter stops at 8 when the inner scope ends, so the outer scope reports 3 allocations instead of 6. With counting that survives the inner scope, the counter reaches 11 and the outer scope reports 6, while the inner one still reports 2.

The obvious repair is to replace the flag with a depth that the constructor increments and the destructor decrements. I decide against it. CountingScope declares no copy operations of its own, so it can be copied, and a copy would run the destructor without having run the constructor. The depth could then fall below zero and leave later scopes dead, unless it is guarded. The header could forbid copies, but this change should stay within the implementation.

Saving the previous flag value and restoring it in the destructor is another option, but it needs a new member in the class, and again the header would have to change. It would also go wrong when two scopes overlap without being strictly nested, because the one that ends last would restore a value that is no longer right.

The simplest answer is to drop the flag. The counters are already per thread and never reset, and a scope already takes a snapshot and reports the difference. The flag therefore adds nothing to the arithmetic; it only creates a way for scopes to interfere. Without it, every replacement call on a thread, except one that frees a null pointer, increments a thread-local long, whether or not a scope is alive. That is no more work than testing the flag, and traffic before the snapshot cancels out in the subtraction. The destructor is declared in the header, so it still needs a definition here, but a defaulted one is enough.

The second problem is realloc. The replacement counts one allocation before it forwards to __libc_realloc, and its comment says that the released block is not counted as a deallocation. Consider a block obtained from calloc, resized once to 64 bytes and then freed. Today that gives 2 allocations and 1 deallocation, which reads as a leak of one block. Counting the release of the old block gives 2 and 2, which matches the fact that nothing is left over.

It makes no difference to me whether glibc resizes in place or moves the block. The caller hands over one block and receives one, and code that must not touch the heap should not call realloc in either case. Counting one allocation and one deallocation for each successful resize keeps the result independent of the allocator's layout, so a test does not change its outcome because a neighbouring chunk happened to be free. The number of allocations for a successful resize stays 1, as today.

The remaining realloc cases depend on the outcome, so the counting has to move after the forwarded call. A null pointer makes realloc behave like malloc, which is one allocation and no deallocation, the same as now. A non-null pointer with size zero makes glibc free the block and return null. Today that counts as 1 allocation and 0 deallocations, exactly the wrong way round; it should be 0 and 1. If a non-null block cannot be resized to a non-zero size, the old block still belongs to the caller, so there is no release to count.

For that failed resize I keep counting one allocation. The calloc replacement counts before it knows whether glibc can satisfy the request, so a failed attempt already counts there. An attempt is also what a realtime check cares about, since the time is spent either way. Whether the pointer was null is recorded before the call, so that the old pointer is not examined after it may have been released.

The third problem is coverage. Blocks can also come from memalign, valloc and pvalloc, and this file does not replace them. Such blocks are released with free, which does count every non-null pointer, so taking and freeing one block through memalign shows 0 allocations and 1 deallocation. Each of the three gets a replacement of the same shape as the existing ones: count, then forward. memalign can use the __libc_memalign that is already declared, while the other two need __libc_valloc and __libc_pvalloc, which glibc provides alongside it. I avoid building valloc on memalign and a page size, because forwarding leaves glibc's rounding rules to glibc.

memalign and pvalloc are declared in malloc.h, so I include that header to have the definitions checked against the real prototypes. It belongs inside the part that is compiled only when the sanitizer does not own malloc, next to the glibc declarations. A sanitizer build has no use for it and should not start depending on a platform header.

Callers may notice some numbers change. Deallocations rise where the work resizes existing blocks, allocations fall by one for each realloc to size zero that frees the block, and the three aligned calls now appear. A check for zero allocations and zero deallocations around work that never touches the heap still holds. A test that nests scopes and expects the outer count to stop would change its answer, but I would be surprised to find one, since that would rest on a documented shortcoming; it is still worth a search before merging.

A test for this should pin the balances rather than the mechanism. It should allocate inside and after an inner scope and compare the outer count, resize and free a block and expect equal counts, and call realloc with null and with size zero to fix those two cases. A memalign, valloc and pvalloc block, each freed within the scope, should give 3 allocations and 3 deallocations. Such a test has to skip itself when available() is false, and it should keep the returned pointers observable, so that the optimiser cannot remove an allocation and free pair.

@@ -17,35 +17,50 @@
 namespace alloc_count {
 namespace {
 // The counters are per thread and never reset, so work on other threads is not counted and scopes
-// take differences instead of zeroing.
-thread_local bool tCounting = false;
+// take differences instead of zeroing. They run whether or not a scope is alive: a scope only
+// remembers where it started, so scopes can nest or overlap without switching each other off.
 thread_local long tAllocations = 0;
 thread_local long tDeallocations = 0;
 
 inline void countAllocation()
 {
-  if (tCounting)
-    ++tAllocations;
+  ++tAllocations;
 }
 inline void countDeallocation()
 {
-  if (tCounting)
-    ++tDeallocations;
+  ++tDeallocations;
+}
+
+// Counts what a finished realloc did. Resizing takes a new block and gives the old one back,
+// whether or not the address changes, so it counts on both sides and leaves the balance alone.
+inline void countReallocation(bool hadBlock, size_t size, bool succeeded)
+{
+  if (!hadBlock) {
+    // realloc of null is malloc.
+    countAllocation();
+    return;
+  }
+  if (succeeded) {
+    countAllocation();
+    countDeallocation();
+    return;
+  }
+  if (size == 0) {
+    // Null for size zero means that the block was freed and nothing took its place.
+    countDeallocation();
+  } else {
+    // The old block is still the caller's. The attempt counts, as a failed malloc does.
+    countAllocation();
+  }
 }
 } // namespace
 
 // Takes a snapshot of both counters; if tAllocations is 5 here and 8 later, counts() reports 3.
-CountingScope::CountingScope() : mStart{tAllocations, tDeallocations}
-{
-  tCounting = true;
-}
-
-// This sets the flag to false instead of restoring its earlier value, so ending an inner scope
-// also stops counting for an enclosing one.
-CountingScope::~CountingScope()
-{
-  tCounting = false;
-}
+CountingScope::CountingScope() : mStart{tAllocations, tDeallocations} {}
+
+// Nothing to switch off: the counters keep running, so an enclosing scope goes on counting and
+// also sees what happened inside this one.
+CountingScope::~CountingScope() = default;
 
 Counts CountingScope::counts() const
 {
@@ -67,6 +82,10 @@
 } // namespace alloc_count
 
 #ifndef QUENNET_SANITIZER_OWNS_MALLOC
+
+// Declares memalign and pvalloc, which <cstdlib> does not. Included only here because builds whose
+// sanitizer owns malloc have no use for it.
+#include <malloc.h>
 
 // glibc's own entry points, for the replacements below to forward to.
 extern "C" {
@@ -75,6 +94,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size)
@@ -87,12 +108,14 @@
   alloc_count::countAllocation();
   return __libc_calloc(count, size);
 }
-// Counts one allocation even when the block shrinks, and the old block it releases is not counted
-// as a deallocation.
+// Counted after the call, because only the result tells whether the old block is gone. The pointer
+// itself is not looked at again once it may have been released.
 void* realloc(void* pointer, size_t size)
 {
-  alloc_count::countAllocation();
-  return __libc_realloc(pointer, size);
+  const bool hadBlock = pointer != nullptr;
+  void* const result = __libc_realloc(pointer, size);
+  alloc_count::countReallocation(hadBlock, size, result != nullptr);
+  return result;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
@@ -104,6 +127,25 @@
   alloc_count::countAllocation();
   *result = __libc_memalign(alignment, size);
   return *result ? 0 : 12; // ENOMEM
+}
+// The older aligned entry points. Their blocks are released with free like any other, so leaving
+// them out would show a deallocation with no allocation to match it.
+void* memalign(size_t alignment, size_t size)
+{
+  alloc_count::countAllocation();
+  return __libc_memalign(alignment, size);
+}
+// Page-aligned.
+void* valloc(size_t size)
+{
+  alloc_count::countAllocation();
+  return __libc_valloc(size);
+}
+// Page-aligned, with the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+  alloc_count::countAllocation();
+  return __libc_pvalloc(size);
 }
 void free(void* pointer)
 {
